The fuzz target does not reach the whole parameter catalogue when it picks a name for input without '='. Such input should be able to land on any of the 437 rows, so that encoding is fuzzed for all of them. Saved inputs without '=' may change meaning.

When the input has no '=', the target takes `data[0] % ParamTable().size()` as the row and puts that row's name in front of the remaining bytes. `data[0]` is a `uint8_t`, so it is at most 255, while the catalogue has 437 rows (`kParamRows`). The modulo therefore does nothing, and rows 256 to 436 are never picked. Row 61 is missed too, because byte 61 is '=' itself and its presence skips the substitution. Those names come up only if the fuzzer spells one out in front of an '=', which the existing comment already calls rare.

I take the row from the first two bytes, low byte first, and keep the modulo. Two bytes give 65536 values, so each row has about 150 byte pairs that lead to it. That also settles row 61: the pair F2 01 gives 498, and 498 % 437 is 61, with no '=' among the bytes. Scaling the single byte up to the table size would still give at most 256 different rows, so a second byte is needed. I move the construction of the line into a helper, `LineOfInput`, so that the input format is described in one place and the entry point only deals with the resulting line.

Take the bytes 2C 01 followed by the character 7. Today they pick row 44, and the value is the byte 01 followed by 7. With two bytes they pick row 300, and the value is just 7. A single byte FF has no second byte, so it keeps its present meaning: row 255 with an empty value. `line.erase(0, 2)` is safe there, because `erase` limits the count to what the string holds. Empty input and input that contains '=' still pass through unchanged.

The cost is that saved inputs of two or more bytes without '=' now usually name another row, and their second byte is no longer part of the value. An old corpus still runs, but a saved reproducer of that shape has to be converted if it is to hit the same line. The newly reached rows may expose real round-trip faults, which is the purpose of the target. A quick check should confirm that 2C 01 leads to row 300 and that one-byte input stays in bounds.

@@ -54,15 +54,23 @@
   return std::memcmp(x.Data.data(), y.Data.data(), a.Hdr.Len) == 0;
 }
 
+// The parameter line an input stands for. Random bytes rarely hit a name, so an input
+// without '=' picks a catalogue name with its first two bytes, low byte first, and the rest
+// is the value. One byte would not do: the catalogue has more than 256 rows.
+std::string LineOfInput(const uint8_t* data, size_t size) {
+  std::string line(reinterpret_cast<const char*>(data), size);
+  if (size == 0 || line.find('=') != std::string::npos) return line;
+  size_t index = data[0];
+  if (size > 1) index += data[1] * size_t{256};
+  const TConvParam& row = ParamTable()[index % ParamTable().size()];
+  line.erase(0, 2);
+  return std::string(row.Name) + "=" + line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), size);
-  // Random bytes rarely hit a name; use the first byte to pick a catalogue name sometimes.
-  if (size > 0 && line.find('=') == std::string::npos) {
-    const auto& row = ParamTable()[data[0] % ParamTable().size()];
-    line = std::string(row.Name) + "=" + line.substr(1);
-  }
+  const std::string line = LineOfInput(data, size);
   TData rec;
   THeader hdr;
   HeaderOfLine(line, hdr);
